When a request to show the palette or colour info panel comes to nothing, the program gives no hint of why. A panel id belonging to neither is quietly taken for the info panel, and a missing main frame goes unmentioned after the panel is shown. Please make these cases diagnosable from the program's log, with details of successful moves available on demand, leaving panel behaviour as it is.

ShowPanelFrameAt has one early return that covers several different failures. GetPanelFrame answers null when IAppShell::Get() is null, and it passes on whatever PanelFrame answers, which may also be null. A frame object can exist without a window as well. All three end in the same bare return, so a developer who sees no panel cannot tell which link is broken. Further down, the kMsgPanelClosed message is skipped without a word when GetEditingMainFrame() gives null. The panel is then on screen, but the main frame has not been told.

GetPanelFrame has a quieter problem. Its comment says outright that any id other than kPalettePanelId selects the info frame. That fallback has to stay, because changing it to null would change results for callers. However, a wrong id deserves a warning at the point where it is replaced. I put the check after the shell test, since without a shell no frame is chosen at all. The callers I know of pass kPalettePanelId or kColorInfoPanelId, so normal use does not trigger it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without new settings. The failures are warnings. The details of a successful move are debug output, and the QtInfoMsg threshold keeps them off until someone enables debug for editing.panellinks. I do not log the missing shell or frame inside GetPanelFrame: it is a plain lookup, and the pointer search for a colour meter also uses it, so a program without a palette could fill the log. ShowPanelFrameAt is an explicit request, so a single warning per failed request is reasonable there.

Take ShowPanelFrameAt(1002, {300, 200}) without an application shell. At present it returns and leaves no trace. With the change it still returns, but the log says "panel 1002 not shown: no application shell". Now take panel 1001 with a hidden window at 40, 60 and the same target point. At present it moves and shows silently. With debug enabled, the log also says "panel 1001 moved from 40 60 to 300 200 was visible: false". The target in that text is the requested point, not a position read back from the window. The visibility comes from ShowWindow, which answers the state before the call, so no extra query is needed.

An unknown id such as 1003 with a shell present gives the warning from GetPanelFrame, and the info frame is then shown as before if it has a window. The kMsgPanelClosed message still carries 1003, because I leave the parameters alone. A test could install a Qt message handler and pin down the reason text for a missing shell, the warning for an unknown id together with the unchanged info frame, and the absence of warnings for the two valid ids when the shell, frame and main frame all exist.

@@ -5,6 +5,7 @@
  */
 #include "editing/tools/PanelLinks.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +16,10 @@
 #include "platform/CWinApp.h"
 
 namespace {
+// Warnings are on by default; the details of each move need "editing.panellinks.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPanelLinks, "editing.panellinks", QtInfoMsg)
+
 CWnd* g_palettePanelView = nullptr;
 
 // The first window object of a class below a widget (depth first).
@@ -70,22 +75,37 @@
     if (!app)
         return nullptr;
     // Any id other than the palette's selects the info frame, so a wrong id does not give null.
+    // The warning is the only sign of such an id.
+    if (panelId != kPalettePanelId && panelId != kColorInfoPanelId)
+        qCWarning(lcPanelLinks) << "unknown panel id" << panelId << "taken for the colour info panel";
     return app->PanelFrame(panelId == kPalettePanelId ? IAppShell::kPalette : IAppShell::kInfo);
 }
 
 void ShowPanelFrameAt(UINT panelId, POINT screenPoint)
 {
     CTTFrame* frame = GetPanelFrame(panelId);
-    if (!frame || !frame->IsWindow())
+    if (!frame || !frame->IsWindow()) {
+        // Reported here and not in GetPanelFrame, which is also called just to look for a panel.
+        const char* reason = "its frame has no window";
+        if (!IAppShell::Get())
+            reason = "no application shell";
+        else if (!frame)
+            reason = "the shell has no frame for it";
+        qCWarning(lcPanelLinks) << "panel" << panelId << "not shown:" << reason;
         return;
+    }
     const CRect r = frame->GetWindowRect();
     // SWP_NOSIZE makes the system ignore the width and height passed here; only the position
     // changes.
     frame->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, r.Width(), r.Height(), SWP_NOSIZE | SWP_NOZORDER);
-    frame->ShowWindow(SW_SHOWNORMAL);
+    const BOOL wasVisible = frame->ShowWindow(SW_SHOWNORMAL);
+    qCDebug(lcPanelLinks) << "panel" << panelId << "moved from" << r.left << r.top << "to" << screenPoint.x
+                          << screenPoint.y << "was visible:" << (wasVisible != FALSE);
     // The main frame keeps a panel's shown state from this message.
     if (CMDIFrameWnd* main = GetEditingMainFrame())
         main->SendMessage(kMsgPanelClosed, panelId, 1);
+    else
+        qCWarning(lcPanelLinks) << "panel" << panelId << "shown, but there is no main frame to tell";
 }
 
 CEditableZoomView* FindActiveEditView()
